CString::Format silently cuts long numbers. A number that takes more than 127 characters, whether through its own digits or through the width or precision in the format, loses everything after that point. A large double under %f then loses its last digits and its decimal point and reads as a much smaller value, while an integer padded to a great width can vanish entirely. Formatted numbers should appear in full, however long they are. If the C library reports that it cannot carry out a number conversion, CInvalidArgException should be raised instead of the failure being ignored.

Both number branches of FormatList print into the same local array, char buffer[128], and the end of the loop body appends that array through Ascii. snprintf is given sizeof buffer, so it writes at most 127 characters and a terminating zero. It returns the length the full text would have had, but neither branch looks at that result. A longer number is therefore cut, and the caller gets a string that looks perfectly normal.

The worst case is %f, because it writes out the whole integer part of a double. For 1e150 the full text has 151 digits, a decimal point and six decimals, which makes 158 characters. The present code keeps the first 127, all of them digits, so the result reads as a value about 10^24 times too small. Integers cannot get that long by themselves, but a width can do it: "[%200d]" with 7 should give 199 spaces and then the 7 between the brackets. Today it gives 127 spaces and no digit at all.

A larger array would only move the limit. About 310 digits cover the integer part of any double, but width and precision come from the format and have no such bound. Throwing when the text does not fit would at least be honest, yet these are valid formats with valid arguments, and the caller has a right to the text. So I want the storage to follow the length that snprintf itself reports.

I put this into one small template, FormatNumber, which both branches call with their finished conversion and their value. It calls snprintf once with a null buffer and size 0 to learn the length, creates a std::string of that length, and prints again into it. The second call gets the size plus one, because snprintf also writes the terminating zero. That zero lands on the string's own terminator, which the standard allows as long as the value written there is zero. Formatting each number twice costs a little time, but keeping a short array as a fast path would mean two code paths for something this small.

The measuring call can also return a negative value, for example for a width that does not fit into an int. Such a result must not become a string size, so FormatNumber checks it first and throws CInvalidArgException. That is what this function already throws when an argument has the wrong kind, so a caller meets no new type of error.

With the array gone, the control flow gets simpler. The %s branch currently uses continue to jump past the final append, since it never fills buffer. If each branch appends its own text to out, that special case and its comment have no purpose, and %s can end with break like the others. Ascii then takes a std::string and loops over its characters instead of running up to a zero byte. The cast through unsigned char stays, and so does its comment.

Everything that fits today comes out the same, because the conversion strings are built as before and the same snprintf does the work. 0.1 under "%.9g" gives "0.1" before and after, and 10 under "%04x" gives "000a" in both. The header names these two conversions among those the program uses, so the everyday output probably never comes near the limit. The longer lengths matter mainly for %f with values nobody expected.

A test should pin the length and the end of the text, not just its start, since the start is already right today. For 1e150 under "%f" I would check for 158 characters ending in ".000000", and for "[%200d]" with 7 for a total length of 202 ending in "7]". Widths of 127 and 128 are worth checking too, as they lie on either side of the old limit. A string argument followed by a number in one format would cover the changed end of the %s branch.

@@ -56,13 +56,31 @@
 
 namespace {
 
-std::u16string Ascii(const char* text)
+// Formats one number with a complete printf conversion such as "%5lld". The text gets the length
+// that the conversion needs: %f writes out every digit of a large value, and the width and the
+// precision come from the caller's format.
+template <class T>
+std::string FormatNumber(const std::string& conversion, T value)
+{
+    // Without a buffer, snprintf only reports how long the text would be.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    // A negative length means that the conversion cannot be carried out, for example because its
+    // width does not fit into an int.
+    if (length < 0)
+        throw CInvalidArgException();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The one extra character is the terminating zero, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+    return text;
+}
+
+std::u16string Ascii(const std::string& text)
 {
     // Going through unsigned char keeps a byte above 127 from turning into a large sign-extended
     // value.
     std::u16string out;
-    for (; *text; ++text)
-        out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    for (const char c : text)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -101,15 +119,12 @@
             continue;
         }
         const FormatArg& arg = take();
-        char buffer[128];
         switch (conv) {
         case u's':
             if (!std::holds_alternative<CString>(arg))
                 throw CInvalidArgException();
             out += std::get<CString>(arg).Str();
-            // Goes on with the outer loop, past the append at its end, because buffer was not
-            // filled.
-            continue;
+            break;
         case u'd':
         case u'u':
         case u'x':
@@ -123,7 +138,7 @@
                 s.pop_back();
             s += "ll";
             s += static_cast<char>(conv);
-            std::snprintf(buffer, sizeof buffer, s.c_str(), std::get<long long>(arg));
+            out += Ascii(FormatNumber(s, std::get<long long>(arg)));
             break;
         }
         case u'g':
@@ -133,12 +148,11 @@
             if (!std::holds_alternative<double>(arg))
                 throw CInvalidArgException();
             std::string s = spec + static_cast<char>(conv);
-            std::snprintf(buffer, sizeof buffer, s.c_str(), std::get<double>(arg));
+            out += Ascii(FormatNumber(s, std::get<double>(arg)));
             break;
         }
         default: throw CInvalidArgException();
         }
-        out += Ascii(buffer);
     }
     return CString(std::move(out));
 }
